Every walk over the physics engine's bodies, fixtures and joints here is a hand-written pointer loop. The two body lookups differ only in the field they compare, three places cast away const for themselves, and the fingerprint mixes walking, hashing and naming joint ends in one function. This makes the code slow to review and easy to get subtly wrong.

Please restructure it so that these lists are walked in one common way, the const cast sits in one place, and the fingerprint's parts can be read separately. Nothing may change for callers: lookups, list order, stepping and fingerprint values must stay exactly as they are.

The engine hands out its bodies, fixtures and joints as intrusive linked lists, so every place that looks at all of them writes the same loop: take the head, test for null, follow `GetNext()`. I count ten such loops. They cover the tag clean-up in the destructor, the two lookups, the fast-body marking, the step, the gravity change, the snapshot, the two loops in the fingerprint and the fixture loop in `SweptBox`. None of them is wrong today. The trouble is that the mechanics of the walk take up the line where the reader wants to see what is being walked.

The constness makes this worse. `FindBody` and `FindBodyBySerial` are const member functions that return a `b2Body*` which may be changed, so each of them casts the world to non-const in its loop header. The joint loop in `Fingerprint` does the same and needs a comment to excuse it. That is the same decision taken three times, and a reader has to check each time that nothing is really modified.

The two lookups are also the same function with a different comparison. Both walk from the head, read the tag, skip a body that has none and return the first match. One compares `tag->id` with `id`, and the other compares `tag->serial` with `serial` after an early return for zero. If the rule for untagged bodies ever changes, both must be changed together, and nothing in the code says so.

`Fingerprint` carries the most at once. It holds the hash state, a lambda that mixes raw bytes, a walk over bodies, a second lambda that names a joint's ends, a walk over joints and the final fold to 32 bits. What exactly goes into the hash is the part that matters, because the comment above it promises that recorded games keep their values. That part is currently spread between the two loops.

My plan is a small class template, `EngineList`, that gives a range-based for loop the head of a list and an iterator which follows `GetNext()`. Three functions build it: `BodiesOf`, `JointsOf` and `FixturesOf`. The first two take a const world and contain the cast, so no other function here needs one. `FixturesOf` needs no cast, because `SweptBox` only reads fixtures and the list can hold `const b2Fixture`.

I considered a `ForEachBody` that takes a callback, which would be shorter to define. It does not suit these loops, though. `MarkFastBodiesAsBullets` uses `continue`, and the lookups return from the middle of the walk. In a callback, the first turns into a `return` with another meaning, and the second needs a stop signal. A range keeps the loop bodies as ordinary loop bodies, so most of them stay untouched below their header line.

Copying the pointers into a `std::vector` first would also give a range, but it would allocate on every lookup and several times per step. The walk over the live list costs nothing extra: the iterator is one pointer, and the end is a null pointer. An empty list works too, since a null head makes `begin()` equal to `end()` and the loop body does not run.

There is one rule that the range hides and that I therefore want written down. The iterator asks the current item for its successor after the loop body has run, exactly as the present `b = b->GetNext()` does. A loop body must therefore not destroy the item it was given. The walks here respect that: the destructor deletes the tags and clears the user data pointers, but leaves the bodies themselves alone. I put the rule in the comment on `EngineList`, because someone who sees a tidy range-for may not think of it.

For the lookups I add `FindByTag`, which takes a test on a `BodyTag` and returns the first body that passes it. Suppose the list holds, from the head, bodies with ids 7, 3 and 7. `FindBody(7)` returns the first of them under the present loop and under the new one, because both start at the head and stop at the first match. `FindBody(5)` reaches the end and gives null in both. The early return for serial 0 stays in `FindBodyBySerial`, since it is a rule about serials and not about walking.

For the fingerprint I separate the hash itself, `RawHash`, from the two functions that choose what goes into it, `MixBody` and `MixJoint`. `RawHash::Mix` takes a whole array by reference and derives the byte count from it, so the caller no longer passes a pointer and a matching `sizeof` side by side. The seed, the multiplier and the final fold of the high half onto the low half are carried over digit for digit.

The order and size of what is mixed decide whether the values survive. With 4-byte `int` and `float`, a body contributes five integers and then six floats, which is 44 bytes. A joint contributes three integers and four floats, which is 28 bytes. A world with two bodies and one joint therefore feeds 44 + 44 + 28 = 116 bytes into the hash, in the same sequence before and after. The bytes are taken one at a time by the same xor and multiply, so the 64-bit state is the same at every position.

The naming of a joint's ends has three cases, and I keep all of them in `JointEndId`. The ground body gives `kGroundBodyId`, a tagged body gives its tag's id, and an untagged one gives 0. The present lambda expresses this as a nested conditional. Early returns say the same thing with the ground case still checked first, so a joint to the ground hashes the same id as before.

I deliberately leave the per-body logic alone. The `first` flag in `SweptBox`, the speed estimate in the bullet marking and the condition that fills `beforeStep` all affect the simulation, and a change there could shift recorded runs. The template also needs nothing outside the language beyond what is already in use. Its iterator relies on a defaulted `operator==`, which the program's `PixelPoint` already uses, and C++20 derives the `!=` that range-for needs from it.

Existing callers are the best check, since the fuzz tools call `Fingerprint()` and several tests use the lookups and counts. A test worth having would build a scene with two bodies sharing an id, a hinge between two bodies and a drag joint to the ground, and then compare the fingerprint with the value the present code gives for the same scene. It should also assert that the newest body wins a lookup by id, that an unknown id finds nothing, and that the snapshot still lists bodies newest first.

@@ -15,6 +15,49 @@
 // resting stacks jitter.
 constexpr float kFastSpeed = 3.0f;  // metres per second
 
+// One of the engine's linked lists, for a range-based for loop: from the head along
+// GetNext() to the null at the end. An item is asked for its successor after the loop
+// body has run, so the loop body must not destroy the item it was given.
+template <typename Item>
+class EngineList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Item* item) : item_(item) {}
+        Item* operator*() const { return item_; }
+        Iterator& operator++() {
+            item_ = item_->GetNext();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Item* item_;
+    };
+
+    explicit EngineList(Item* head) : head_(head) {}
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Item* head_;
+};
+
+// The world's bodies and joints, newest first. A lookup in a const world still hands
+// out a body its caller may change, and the engine asks for a joint it may change to
+// read one; so const is cast away in these two functions, and nowhere else in this file.
+EngineList<b2Body> BodiesOf(const b2World& world) {
+    return EngineList<b2Body>(const_cast<b2World&>(world).GetBodyList());
+}
+
+EngineList<b2Joint> JointsOf(const b2World& world) {
+    return EngineList<b2Joint>(const_cast<b2World&>(world).GetJointList());
+}
+
+EngineList<const b2Fixture> FixturesOf(const b2Body* body) {
+    return EngineList<const b2Fixture>(body->GetFixtureList());
+}
+
 // Strict overlap: a box that only touches the bounds' edge is out.
 bool InsideWorldBounds(const b2AABB& box) {
     return box.lowerBound.x < kWorldBound && box.upperBound.x > -kWorldBound &&
@@ -25,7 +68,7 @@
 b2AABB SweptBox(const b2Body* body, const b2Transform& before) {
     b2AABB swept;
     bool first = true;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : FixturesOf(body)) {
         const b2Shape* shape = f->GetShape();
         for (int child = 0; child < shape->GetChildCount(); ++child) {
             b2AABB a, b;
@@ -43,6 +86,58 @@
     if (first) swept.lowerBound = swept.upperBound = body->GetPosition();
     return swept;
 }
+
+// The newest body whose tag passes the test; null if none. A body without a tag is skipped.
+template <typename Test>
+b2Body* FindByTag(const b2World& world, Test passes) {
+    for (b2Body* b : BodiesOf(world)) {
+        const BodyTag* tag = TagOf(b);
+        if (tag && passes(*tag)) return b;
+    }
+    return nullptr;
+}
+
+// FNV-1a over the raw bytes of the arrays it is given, in the order they come.
+class RawHash {
+public:
+    template <typename T, std::size_t N>
+    void Mix(const T (&values)[N]) {
+        const auto* p = reinterpret_cast<const unsigned char*>(values);
+        for (std::size_t i = 0; i < sizeof values; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+    }
+    // The high half folded onto the low one.
+    std::uint32_t Folded() const { return static_cast<std::uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// What the fingerprint takes from a body. Recorded games rest on these values and
+// their order.
+void MixBody(RawHash& hash, const BodySnapshot& body) {
+    const int flags[] = {body.id, body.isStatic, body.isAwake, body.isEnabled, body.hit};
+    const float motion[] = {body.xPx, body.yPx, body.angleRad, body.vxPx, body.vyPx, body.angularVelocity};
+    hash.Mix(flags);
+    hash.Mix(motion);
+}
+
+// The id a joint's end goes by: the ground's, the tag's, or 0 for a body without a tag.
+int JointEndId(const b2Body* b, const b2Body* ground) {
+    if (b == ground) return kGroundBodyId;
+    const BodyTag* tag = TagOf(b);
+    return tag ? tag->id : 0;
+}
+
+// What the fingerprint takes from a joint, which is only read. Recorded games rest on
+// these values and their order too.
+void MixJoint(RawHash& hash, b2Joint* j, const b2Body* ground) {
+    const int ends[] = {static_cast<int>(j->GetType()), JointEndId(j->GetBodyA(), ground),
+                        JointEndId(j->GetBodyB(), ground)};
+    const b2Vec2 anchorA = j->GetAnchorA(), anchorB = j->GetAnchorB();
+    const float anchors[] = {anchorA.x, anchorA.y, anchorB.x, anchorB.y};
+    hash.Mix(ends);
+    hash.Mix(anchors);
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(float gravityX, float gravityY, int width, int height)
@@ -63,32 +158,24 @@
 }
 
 PhysicsWorld::Impl::~Impl() {
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : BodiesOf(world)) {
         delete TagOf(b);
         b->GetUserData().pointer = 0;
     }
 }
 
 b2Body* PhysicsWorld::Impl::FindBody(int id) const {
-    for (b2Body* b = const_cast<b2World&>(world).GetBodyList(); b; b = b->GetNext()) {
-        const BodyTag* tag = TagOf(b);
-        if (tag && tag->id == id) return b;
-    }
-    return nullptr;
+    return FindByTag(world, [id](const BodyTag& tag) { return tag.id == id; });
 }
 
 b2Body* PhysicsWorld::Impl::FindBodyBySerial(std::uint64_t serial) const {
     if (serial == 0) return nullptr;
-    for (b2Body* b = const_cast<b2World&>(world).GetBodyList(); b; b = b->GetNext()) {
-        const BodyTag* tag = TagOf(b);
-        if (tag && tag->serial == serial) return b;
-    }
-    return nullptr;
+    return FindByTag(world, [serial](const BodyTag& tag) { return tag.serial == serial; });
 }
 
 void PhysicsWorld::Impl::MarkFastBodiesAsBullets(float timeStep) {
     const b2Vec2 g = world.GetGravity();
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : BodiesOf(world)) {
         BodyTag* tag = TagOf(b);
         if (!tag) continue;
         if (b->GetType() == b2_dynamicBody && b->IsAwake() && b->IsEnabled()) {
@@ -136,7 +223,7 @@
     // Every body that may move this step, asleep or not: a sleeping one can be woken
     // and moved inside the step.
     w.beforeStep.clear();
-    for (b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : BodiesOf(w.world)) {
         if (b->GetType() != b2_staticBody && b->IsEnabled())
             w.beforeStep.push_back({b, b->GetTransform()});
     }
@@ -150,7 +237,7 @@
     // A body that fell asleep under the old gravity would ignore the new one (a box
     // placed in weightlessness would hang in mid-air once gravity is back): wake them
     // all and let each settle again under the new pull.
-    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
+    for (b2Body* b : BodiesOf(impl_->world)) {
         if (b->GetType() == b2_dynamicBody && b->IsEnabled()) b->SetAwake(true);
     }
 }
@@ -187,7 +274,7 @@
 
 std::vector<BodySnapshot> PhysicsWorld::Snapshot() const {
     std::vector<BodySnapshot> all;
-    for (const b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Body* b : BodiesOf(impl_->world))
         all.push_back(impl_->SnapshotOf(b));
     return all;
 }
@@ -197,31 +284,10 @@
 // the order pictures were loaded in) is not the simulation's, so adding a picture
 // leaves recorded games as they were.
 std::uint32_t PhysicsWorld::Fingerprint() const {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the raw values
-    auto mix = [&hash](const void* bytes, std::size_t count) {
-        const auto* p = static_cast<const unsigned char*>(bytes);
-        for (std::size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
-    };
-    for (const b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
-        const BodySnapshot body = impl_->SnapshotOf(b);
-        const int flags[] = {body.id, body.isStatic, body.isAwake, body.isEnabled, body.hit};
-        const float motion[] = {body.xPx, body.yPx, body.angleRad, body.vxPx, body.vyPx, body.angularVelocity};
-        mix(flags, sizeof flags);
-        mix(motion, sizeof motion);
-    }
-    auto idOf = [this](const b2Body* b) {
-        const BodyTag* tag = TagOf(b);
-        return b == impl_->groundBody ? kGroundBodyId : tag ? tag->id : 0;
-    };
-    // The engine asks for a joint it may change to read its anchors; nothing is changed.
-    for (b2Joint* j = const_cast<b2World&>(impl_->world).GetJointList(); j; j = j->GetNext()) {
-        const int ends[] = {static_cast<int>(j->GetType()), idOf(j->GetBodyA()), idOf(j->GetBodyB())};
-        const b2Vec2 anchorA = j->GetAnchorA(), anchorB = j->GetAnchorB();
-        const float anchors[] = {anchorA.x, anchorA.y, anchorB.x, anchorB.y};
-        mix(ends, sizeof ends);
-        mix(anchors, sizeof anchors);
-    }
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    RawHash hash;
+    for (const b2Body* b : BodiesOf(impl_->world)) MixBody(hash, impl_->SnapshotOf(b));
+    for (b2Joint* j : JointsOf(impl_->world)) MixJoint(hash, j, impl_->groundBody);
+    return hash.Folded();
 }
 
 bool PhysicsWorld::GetBodySnapshot(int id, BodySnapshot* out) const {
